The stepper tests mostly count the valuePushed signals and look at where the value ends up. A signal carrying the wrong number passes in the key and accessibility tests, and in the press table any push before the last one can be wrong. Only Up and Minus are pressed, and the decrease action is never run. The tests should check the value and the signal after every step by button, key or accessibility action, for all six stepping keys and both actions, and also for steps taken after code sets a value. Listeners rely on the number the signal carries.

The stepper has two outputs that matter to the rest of the program: the value it holds and the number that valuePushed carries when the person steps. The tests look at the first one carefully. They treat the second mostly as something to count, and that is the flaw I want to remove. A count shows that a signal was sent, but not that it told the listener the right thing.

The clearest case is KeysStepTheValue. It starts at 8 with a step of 0.25, presses Up twice and Minus once, then expects the value 8.25 and three signals. Suppose the stepper sent the value from before each step. The signals would carry 8, 8.25 and 8.5, while the stepper itself would still move to 8.25, 8.5 and 8.25. Both present checks would pass, although every listener would be one step behind.

The accessible interface test has the same hole. It runs the increase action, sets the value to 30 through the value interface, sees the stepper clamp that to 24, and finally expects two signals. A second signal carrying 30 instead of 24 would be accepted, because nothing there reads the arguments. That mistake is easy to make, since the requested number and the clamped number are both at hand when the signal is sent.

The press table does better, because it compares the last signal with the expected end value. Earlier signals are still ignored. In DownToMinimumThenStops, where 10 goes to 5 and then 0, the first push could carry 10 and the test would pass as long as the second push carried 0. The intermediate positions are not checked either, so two wrong steps that cancel each other out would go unnoticed.

I therefore want one small helper, pushedValues, which turns a QSignalSpy into a std::vector<double> of the carried values, oldest first. Comparing whole lists settles the count, the order and the contents in one check. GoogleTest also prints both vectors when they differ, so a failure shows which push was wrong, which a bare count cannot do.

The obvious alternative is to repeat the existing pushed.last() check in the other tests. It would catch the keyboard example, but it leaves every earlier push unread unless it runs after each action, and it says nothing about duplicates unless a count goes with it. Clearing the spy between steps is another option, but it throws away the history that makes a stray extra signal visible later in the same test.

In the press table, I record the value after each press that moved the stepper and compare that list with the pushes at the end. A press that changes nothing adds nothing to the list, so the rule in the test's name, signalling only on change, is checked as a sequence and not just as a total. The present comparison with the last push follows from this: if the two lists are equal, the last push is the value after the last move, and the existing check pins that final value to c.value.

That list alone would only show that the signal agrees with the stepper, not that the stepper moved correctly. So each press also gets an expected landing point: the value before it, plus or minus c.step, passed through std::clamp with the case's bounds. For DownToMinimumThenStops, the three presses aim at 5, 0 and -5, which clamp to 5, 0 and 0. The stepper has to follow each of them, and the recorded list is 5, 0.

The per-press check uses EXPECT_NEAR with a tolerance of 1e-9, and I choose that deliberately. The stepper probably rounds its result somewhere to avoid gathering error, so recomputing before + c.step in plain doubles may differ from it in the last bits. Requiring equality there would test my arithmetic instead of the stepper's. The exact comparison with c.value stays where it is, so the promise about rounding is not weakened.

A table case may press many times, so a failure inside the loop needs to say which press it belongs to. A SCOPED_TRACE with the press number and the case name does that. The number comes from the distance between p and c.presses, so no separate counter is needed.

For the keys, I replace the three calls with a short table of key, name and expected value. It begins with the same Up, Up and Minus, and then presses Right, Plus, Left and Down. The header states that Up, Right and plus step up while Down, Left and minus step down, so four of the six keys currently have no test here. From 8, the values are 8.25, 8.5, 8.25, 8.5, 8.75, 8.5 and 8.25. Quarters are exact in binary, so plain equality is right for both the value and the pushes.

In the accessible interface test, I read the pushes right after each change and expect 8.5, then 8.5 and 24. I also run the decrease action from the maximum, which should give 23.5 and a third push. It comes after the check that the increase action is gone, because that check needs the value to be at 24. The comment that speaks of two pushes has to change with it, as does the file's opening description.

One sequence is worth a test of its own: the person steps, code then sets a different value, and the person steps again. With a step of 0.5, going from 8 to 8.5, being set to 20 and stepping down should push exactly 8.5 and 19.5. If setValue sent a signal, 20 would appear in the list. If the next step started from a stale position, the last number would be wrong.

All of these expectations describe behaviour that the stepper's header already promises, so I expect them to hold without any change to the widget. The one I would look at first is the accessible value interface, because its code still has to be checked for whether it sends the clamped value. If it did not, that would be a defect in the stepper, and the expectation of 24 would still be the right one. The includes grow by algorithm and vector, for std::clamp and std::vector.

@@ -2,8 +2,9 @@
  * Checks a stepper that holds a number within a range and moves it by a fixed step through
  * buttons, keys or accessibility actions. A table of press sequences covers stepping, clamping and
  * button states. Further tests cover values set from code, which send no signal, keyboard input,
- * the accessible interface and the focus ring. Each test has its own stepper, so no state is
- * shared.
+ * the accessible interface and the focus ring. Where the person steps, the values carried by
+ * valuePushed are compared one by one, not only counted. Each test has its own stepper, so no
+ * state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,23 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Stepper.h"
 
 namespace bedwise::platform {
 namespace {
+
+// The values carried by the valuePushed signals that the spy has seen, oldest first. A count alone
+// would also accept signals that carry the wrong value.
+std::vector<double> pushedValues(const QSignalSpy& spy) {
+  std::vector<double> values;
+  for (const QList<QVariant>& arguments : spy) {
+    values.push_back(arguments.at(0).toDouble());
+  }
+  return values;
+}
 
 struct StepCase {
   const char* name;
@@ -39,17 +53,27 @@
   stepper.setValue(c.start);
   stepper.show();
   QSignalSpy pushed(&stepper, &Stepper::valuePushed);
+  std::vector<double> reached;  // the value after each press that moved it
   for (const char* p = c.presses; *p; ++p) {
-    QToolButton* button = *p == '+' ? stepper.incrementButton() : stepper.decrementButton();
+    SCOPED_TRACE(::testing::Message() << "press " << (p - c.presses + 1) << " of " << c.name);
+    const bool up = *p == '+';
+    const double before = stepper.value();
+    QToolButton* button = up ? stepper.incrementButton() : stepper.decrementButton();
     // Clicking a disabled button does nothing. In DownToMinimumThenStops, 10 goes to 5 and then 0,
     // the minus button is disabled, and the third click sends no signal, giving 2 pushes.
     QTest::mouseClick(button, Qt::LeftButton);
+    // Every press is checked, because wrong steps can cancel out by the end. The tolerance is for
+    // the sum computed here; the exact result is checked after the loop.
+    const double aimed = up ? before + c.step : before - c.step;
+    EXPECT_NEAR(stepper.value(), std::clamp(aimed, c.minimum, c.maximum), 1e-9);
+    if (stepper.value() != before) {
+      reached.push_back(stepper.value());
+    }
   }
   EXPECT_EQ(stepper.value(), c.value);  // exact: steps must not gather rounding error
   EXPECT_EQ(pushed.count(), c.pushes);
-  if (!pushed.isEmpty()) {
-    EXPECT_EQ(pushed.last().at(0).toDouble(), c.value);
-  }
+  // One push per move, each carrying the value that the move reached.
+  EXPECT_EQ(pushedValues(pushed), reached);
   EXPECT_EQ(stepper.decrementButton()->isEnabled(), c.minusEnabled);
   EXPECT_EQ(stepper.incrementButton()->isEnabled(), c.plusEnabled);
 }
@@ -99,12 +123,44 @@
   stepper.setStepValue(0.25);
   stepper.setValue(8);
   QSignalSpy pushed(&stepper, &Stepper::valuePushed);
-  QTest::keyClick(&stepper, Qt::Key_Up);
-  QTest::keyClick(&stepper, Qt::Key_Up);
-  QTest::keyClick(&stepper, Qt::Key_Minus);
-  // 8 + 0.25 + 0.25 - 0.25; quarters are exact in binary, so plain equality holds.
-  EXPECT_EQ(stepper.value(), 8.25);
-  EXPECT_EQ(pushed.count(), 3);
+  struct KeyStep {
+    Qt::Key key;
+    const char* name;
+    double value;  // afterwards
+  };
+  // Quarters are exact in binary, so plain equality holds at every step.
+  const KeyStep steps[] = {
+      {Qt::Key_Up, "Up", 8.25},
+      {Qt::Key_Up, "Up again", 8.5},
+      {Qt::Key_Minus, "Minus", 8.25},
+      {Qt::Key_Right, "Right", 8.5},
+      {Qt::Key_Plus, "Plus", 8.75},
+      {Qt::Key_Left, "Left", 8.5},
+      {Qt::Key_Down, "Down", 8.25},
+  };
+  std::vector<double> reached;
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    QTest::keyClick(&stepper, step.key);
+    reached.push_back(step.value);
+    EXPECT_EQ(stepper.value(), step.value);
+    EXPECT_EQ(pushedValues(pushed), reached);
+  }
+}
+
+TEST(Stepper, StepsAfterAValueFromCodePushWhereTheyLand) {
+  Stepper stepper;
+  stepper.setMaximum(24);
+  stepper.setStepValue(0.5);
+  stepper.setValue(8);
+  stepper.show();
+  QSignalSpy pushed(&stepper, &Stepper::valuePushed);
+  QTest::mouseClick(stepper.incrementButton(), Qt::LeftButton);
+  EXPECT_EQ(pushedValues(pushed), (std::vector<double>{8.5}));
+  stepper.setValue(20);  // sends nothing, but the next step starts from here
+  QTest::mouseClick(stepper.decrementButton(), Qt::LeftButton);
+  EXPECT_EQ(stepper.value(), 19.5);
+  EXPECT_EQ(pushedValues(pushed), (std::vector<double>{8.5, 19.5}));
 }
 
 TEST(Stepper, AssistiveTechnologyReadsNameValueAndActions) {
@@ -137,13 +193,17 @@
   QAccessibleActionInterface* actions = a->actionInterface();
   ASSERT_NE(actions, nullptr);
   // Unlike setValue, a change through the accessible interface counts as the person's and signals;
-  // this one and the 30 clamped to 24 make the two pushes checked at the end.
+  // each push carries the value reached, so the 30 below is pushed as 24.
   actions->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(stepper.value(), 8.5);
+  EXPECT_EQ(pushedValues(pushed), (std::vector<double>{8.5}));
   value->setCurrentValue(30.0);  // clamped like any other value
   EXPECT_EQ(stepper.value(), 24);
+  EXPECT_EQ(pushedValues(pushed), (std::vector<double>{8.5, 24.0}));
   EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-  EXPECT_EQ(pushed.count(), 2);
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(stepper.value(), 23.5);
+  EXPECT_EQ(pushedValues(pushed), (std::vector<double>{8.5, 24.0, 23.5}));
 }
 
 }  // namespace
